On Windows, a GIF whose first frame has the same size as its logical screen but starts at a nonzero left or top offset decodes as if it sat at the origin. The offset is silently lost and the caller gets a displaced picture, while a smaller frame that runs past the screen is refused as invalid. A first frame whose descriptor puts it past the right or bottom edge should be refused with the existing "GIF image descriptor is invalid" error, whatever its size, and before its pixels are decoded. GIFs that lie within the screen should decode as they do now.

The check on where a GIF's first frame sits exists today, but it lives inside `place_gif_frame`, and `decode_with_decoder` calls that function only when `gif_on_screen` is true. That flag is set only when the format is GIF and the frame's width or height differs from the header's. A frame that has exactly the header's size never reaches the check, so its descriptor's `left` and `top` are not looked at on that path.

The missing case is a real one, because equal size does not imply a zero offset. If the frame is as wide as the screen, any `left` above 0 pushes its right edge past the screen, and the same holds for `top` and the bottom edge. Such a file is malformed in the same way as a smaller frame that overhangs, yet it gets the opposite treatment: the pixels are returned with no error and no sign that the offset was dropped.

Take a screen of 10 by 10 and a frame of 10 by 10 at left 3, top 0. At present `gif_on_screen` is false, `length` is 400 and `screen_length` is 0, so provided WIC accepts the frame the result is a 10 by 10 picture whose first column is the frame's first column, although the descriptor puts that column at 3. With the position checked for this frame too, 3 + 10 gives 13, which is above 10, and the caller receives "GIF image descriptor is invalid".

Now take a frame of 8 by 8 at the same offset on the same screen. Here `gif_on_screen` is true, 3 + 8 gives 11, and the present code already refuses it, but only after the converter has been created and 256 bytes of pixels have been copied. The new code returns the same text for this file before the converter exists. So the two files end up with the same answer, for the same reason.

The smallest repair would be to widen `gif_on_screen` so that it also covers a nonzero offset. I do not want that, because the flag also decides whether `screen_length` is counted against `limits.max_alloc`. A full-size frame at an offset would then be charged for a second buffer that it never needs, and might report the memory limit instead of the true fault. Whether a screen buffer is needed and whether the position is valid are separate questions, so I keep them separate.

Clipping the overhanging part is the other option, and it would turn an error into a picture. The code already decides that an overhanging smaller frame is invalid, so clipping only the full-size one would leave the two cases inconsistent, and clipping both would change a result that callers get today. Refusing is the rule already in place, and I only extend it to the frame size that escapes it.

I therefore move the validation into `check_gif_frame`, with the edge comparison in `gif_frame_fits`, and call it for every GIF. `place_gif_frame` then receives a position that has already been validated and can no longer fail, so it returns nothing and does only the copying. The descriptor is looked up once in `decode_with_decoder` and the same value serves both the check and the placement, which avoids two lookups that would have to agree.

One case needs restraint. `gif_first_frame` returns an optional, and it is probably empty when the blocks before the descriptor cannot be followed. For a frame that differs from the screen, an empty value is an error today and stays one, since there is nowhere to put the frame. For a frame of the screen's size, the present code never asks for the descriptor, so a file that WIC decodes in spite of odd blocks works today. I leave that case accepted and refuse a full-size frame only when a descriptor is found and does not fit.

The comparison of the descriptor's width and height with the WIC frame also stays limited to frames of another size. There it protects the row copy, which reads the converted pixels using the descriptor's dimensions. A full-size frame is returned without that copy, so demanding the match would add a refusal that the problem does not call for. Comparing the edges is enough to catch the lost offset.

The order of errors matters a little. I put the check after the memory test, so a GIF that exceeds the limit still reports `IMAGE_MEMORY_LIMIT_TEXT` even when its position is also wrong. It comes before the converter, so a frame that is both misplaced and damaged in its pixels now reports the descriptor rather than a decoding failure. That is a visible change in text for files that fail either way, and I think the earlier answer is the better one because no pixel buffer is allocated for it.

Other formats are unaffected: a frame that does not have the header's size still gives "Image size differs from its header", because that test now asks directly whether the file is a GIF. The interface of `decode_with_decoder` does not change, so `decode_with_decoder(found, bytes, limits)` in the shared decoder compiles and is used as before. The edge sums keep their 64-bit arithmetic.

A test should pin down the full-size frame at left 3 and, separately, at top 3, both expecting the descriptor error. It should also keep a full-size frame at 0, 0 decoding, since 0 + 10 equals 10 and an edge that touches the screen's edge is valid. A frame of 10 by 4 at top 3 on the same screen is a good companion: it spans the full width, its bottom edge is 7, and it must still be placed from row 3 with the background around it.

@@ -187,31 +187,44 @@
     return std::nullopt;
 }
 
+// Whether the right and bottom edges of the frame stay on the header's screen.
+bool gif_frame_fits(const ImageHeader& header, const GifFramePlace& place) {
+    return std::uint64_t{place.left} + place.width <= header.width &&
+           std::uint64_t{place.top} + place.height <= header.height;
+}
+
+// The place of a GIF's first frame against the screen and against the size WIC reports. A frame of
+// the screen's size is refused only when its descriptor puts it past an edge; a frame of another
+// size needs a descriptor that agrees with WIC, since it is placed by it.
+std::optional<ImageError> check_gif_frame(const ImageHeader& header,
+                                          const std::optional<GifFramePlace>& place, UINT frame_width,
+                                          UINT frame_height) {
+    const bool screen_sized = frame_width == header.width && frame_height == header.height;
+    if (!place && screen_sized) return std::nullopt;
+    if (!place || !gif_frame_fits(header, *place) ||
+        (!screen_sized && (place->width != frame_width || place->height != frame_height))) {
+        return ImageError{"GIF image descriptor is invalid"};
+    }
+    return std::nullopt;
+}
+
 // The converted frame copied into a picture of the header's size: the frame at its place on the
 // screen, the background around it. WIC reports a GIF frame at its own size, smaller than the
-// screen when the frame is.
-std::optional<ImageError> place_gif_frame(const ImageHeader& header, std::span<const std::uint8_t> bytes,
-                                          UINT frame_width, UINT frame_height, DecodedImage& image) {
-    const std::optional<GifFramePlace> place = gif_first_frame(bytes);
-    if (!place || place->width != frame_width || place->height != frame_height ||
-        std::uint64_t{place->left} + place->width > header.width ||
-        std::uint64_t{place->top} + place->height > header.height) {
-        return ImageError{"GIF image descriptor is invalid"};
-    }
+// screen when the frame is. The place has passed check_gif_frame.
+void place_gif_frame(const ImageHeader& header, const GifFramePlace& place, DecodedImage& image) {
     std::vector<std::uint8_t> screen(std::size_t{header.width} * header.height * 4);
     for (std::size_t i = 0; i < screen.size(); i += 4)
-        std::copy(place->background.begin(), place->background.end(),
+        std::copy(place.background.begin(), place.background.end(),
                   screen.begin() + static_cast<std::ptrdiff_t>(i));
-    const std::size_t frame_row = std::size_t{frame_width} * 4;
-    for (std::size_t y = 0; y < frame_height; ++y) {
+    const std::size_t frame_row = std::size_t{place.width} * 4;
+    for (std::size_t y = 0; y < place.height; ++y) {
         const std::uint8_t* from = image.rgba.data() + y * frame_row;
-        std::uint8_t* to = screen.data() + ((place->top + y) * header.width + place->left) * 4;
+        std::uint8_t* to = screen.data() + ((place.top + y) * header.width + place.left) * 4;
         std::copy(from, from + frame_row, to);
     }
     image.width = header.width;
     image.height = header.height;
     image.rgba = std::move(screen);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -224,11 +237,12 @@
     if (!com.usable()) return ImageError{hresult_text("Starting COM", com.result())};
     WicFrame frame;
     if (std::optional<ImageError> error = open_frame(header.format, bytes, frame)) return std::move(*error);
-    // A GIF frame may be smaller than the screen and is placed on it after the copy; any other
-    // frame has the header's size.
-    const bool gif_on_screen =
-        header.format == ImageFormat::Gif && (frame.width != header.width || frame.height != header.height);
-    if (!gif_on_screen && (frame.width != header.width || frame.height != header.height)) {
+    // A GIF frame may be smaller than the screen and is placed on it after the copy; a frame of any
+    // other format has the header's size.
+    const bool gif = header.format == ImageFormat::Gif;
+    const bool header_sized = frame.width == header.width && frame.height == header.height;
+    const bool gif_on_screen = gif && !header_sized;
+    if (!gif && !header_sized) {
         return ImageError{"Image size differs from its header"};
     }
     // The frame WIC announces, and the screen it goes on, counted before the copy.
@@ -236,6 +250,14 @@
     const std::uint64_t screen_length = gif_on_screen ? std::uint64_t{header.width} * header.height * 4 : 0;
     if (length > std::numeric_limits<UINT>::max() || length + screen_length > limits.max_alloc) {
         return ImageError{IMAGE_MEMORY_LIMIT_TEXT};
+    }
+    // Checked for every GIF: a frame of the screen's size may still start at an offset, which puts
+    // it past the edge.
+    std::optional<GifFramePlace> place;
+    if (gif) {
+        place = gif_first_frame(bytes);
+        if (std::optional<ImageError> error = check_gif_frame(header, place, frame.width, frame.height))
+            return std::move(*error);
     }
     ComPtr<IWICFormatConverter> converter;
     HRESULT result = frame.factory->CreateFormatConverter(converter.out());
@@ -249,11 +271,7 @@
     image.rgba.resize(static_cast<std::size_t>(length));
     result = converter->CopyPixels(nullptr, frame.width * 4, static_cast<UINT>(length), image.rgba.data());
     if (FAILED(result)) return ImageError{hresult_text("Decoding the pixels", result)};
-    if (gif_on_screen) {
-        if (std::optional<ImageError> error =
-                place_gif_frame(header, bytes, frame.width, frame.height, image))
-            return std::move(*error);
-    }
+    if (gif_on_screen) place_gif_frame(header, *place, image);
     return image;
 }
 
